When a check in failedWriteKeepsTheOldFile fails partway, the test leaves its locked folder without write permission, so for an ordinary user the temporary folder cannot be cleaned up. The folder should be writable again however the test ends, so that a failing run leaves nothing behind.

The test takes write permission away from folder and gives it back with a second QFile::setPermissions call near its end. QVERIFY and QVERIFY2 return from the test function when they fail, so that second call is reached only if every check before it passes. The check most likely to fail is the one on reason, and it sits between the two calls. The comment at the restoring call says that write permission has to come back before the temporary folder can delete its content, and a failure there breaks exactly that condition.

Suppose SaveSettingsFile wrongly returns an empty reason. Under the present lines, QVERIFY2 leaves the test while folder still has mode 0500, so an ordinary user cannot remove kavrinApp.ini from it and the temporary folder stays on disk. With the new lines the same failure still reports the same check, but a scope guard sets the mode to 0700 on the way out. When the save is refused as expected, reason contains the file name, the folder becomes writable and the old content with RowHeight=30 is compared, just as now. A superuser probably never notices the problem, because permission bits do not stop the removal.

I use qScopeGuard because it covers every return, whereas restoring the mode before each check would have to be repeated for any check added later. The guard is created before the folder is locked, so it also covers a failure of the locking call itself. It has to be destroyed before the temporary folder object, which holds because folder is derived from that object and the guard is therefore declared after it. The permission enforcement probably lives inside the inner block, so it ends before the guard runs; even if it did not, the owner may still change the mode.

I keep the explicit QVERIFY on the restoring call, since a guard cannot report a failure as a check does. Both use one lambda, makeWritable, so the permission bits are written once. On the normal path the guard sets the same mode a second time, which is harmless. The test's expectations do not change, so no new case is needed; breaking the check on reason on purpose and looking for a leftover folder would confirm the cleanup.

@@ -333,6 +333,13 @@
         const QString file = folder + QStringLiteral("/kavrinApp.ini");
         const QByteArray old = "[MAIN]\r\nRowHeight=30\r\n";
         QVERIFY(WriteTestFile(file, old));
+        // Write permission has to come back before the temporary folder can delete its content. A
+        // failed check or a skip leaves the test at once, so the guard restores it on every way
+        // out. It is declared after dir and therefore runs before dir is destroyed.
+        const auto makeWritable = [&folder] {
+            return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        };
+        const auto writable = qScopeGuard(makeWritable);
         // Without write permission on the folder, no file can be created, renamed or removed in
         // it. The old file can still be reached, because the execute bit remains.
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
@@ -345,8 +352,9 @@
             const QString reason = SaveSettingsFile(file, sampleSettings(), nullptr);
             QVERIFY2(reason.contains(file), qPrintable(reason));
         }
-        // Write permission has to come back before the temporary folder can delete its content.
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // The guard cannot report a failure, so the normal way out restores the permission here
+        // and checks the result. Setting the same permissions again at the end does no harm.
+        QVERIFY(makeWritable());
         QCOMPARE(ReadTestFile(file), old);
     }
 
